When the shared main-window test setup goes wrong, the test carries on regardless. If the temporary directory cannot be made, the fixture's paths come out empty, so files are aimed at the filesystem root and the window gets no private user folder. Other failures barely explain themselves: an unwritable file, a missing name in a pane, a missing toolbar button, an archive or window that does not show.

A fixture that cannot be laid out should end the test program with the reason. The other failures should say what was missing and what was there instead, and a selection with a missing name should select nothing.

The `TMainFixture` constructor takes its four paths from `root.filePath` without asking whether the temporary directory exists. It then ignores the results of `mkpath`, `QFile::setPermissions` and `qputenv`. The only checks on the way are the ones inside `touch`, and these do not stop the constructor, because `QVERIFY` returns only from the function that contains it.

The worst case is a `QTemporaryDir` that could not be created, for instance because the temporary file system is full or read-only. `filePath` then returns an empty string, so `left`, `right`, `user` and `runtime` are all empty. The present lines go on to `mkpath(left + "/sub")`, which is `/sub`, and to `touch(left + "/a b.txt")`, which is `/a b.txt`. As an ordinary user these calls fail, but under root they create entries directly in the filesystem root.

The damage does not end there. The tests hand the user folder to the window through its `/userdir:` argument, and an empty path leaves that argument without a value. The window then probably falls back to the real user's settings, and `XDG_RUNTIME_DIR` is set to an empty value as well. A fixture meant to isolate the test would then run it against someone's own data.

So I want a failed layout to end the program. A constructor cannot return from the test function that declares the fixture, so a `QVERIFY` there would record the failure and still let the test start a window. An exception would stop the test, but what QtTest does with one depends on its version. `qFatal` prints the reason and never returns, and the program already ends itself through a watchdog when a start hangs. The cost is that the remaining tests in that program do not run, which is right when no fixture can be made.

The validity check has to come before the first `filePath`, so that no empty path is ever used. After it, `makeFolder` and `makeFile` stop at the first folder or file that cannot be made, and the mode of the runtime folder and the environment variable are checked as well. With an invalid `root` the new lines therefore end with "no temporary directory: " and the text of `root.errorString()`, and `/sub` is never attempted. One side effect is that `qFatal` runs no destructors, so a half-made directory stays behind. I accept that, since it may even help to find the cause.

`touch` has a weakness of its own: it checks `open` but not `write`. `QFile` buffers what it is given, so a one-byte write to a full disk seems to succeed and only fails when the buffer is flushed. `writeWhole` therefore checks the open, the write and the flush, and returns the path with `errorString` when any of them fails. Both `touch` and the fixture use it, but they react differently: `touch` still fails the test through `QVERIFY2`, while the fixture ends the program.

I keep `touch` and `writeIni` as ordinary test failures because tests call them directly, and by then a valid private directory exists. There is no risk of writing outside it, so losing the rest of the program would be out of proportion. `writeIni` only gains a message with the path. The third argument of `KVSaveUnicodeLines` stays `nullptr`, because I would have to check what it expects before using it for a reason text.

`selectNames` is the helper whose message matters most in daily work. Take a left pane on the fixture's folder and the names "a b.txt", "d.txt" and "e.txt". At present "a b.txt" is selected, then the check fails with the bare text `d.txt`, and "e.txt" is never looked up. Whoever reads this cannot tell whether the file was absent, the pane stood in another folder, or the list was empty.

With the new lines the same call first looks up all three names and selects none of them. The message gives the pane's path, says that it lacks "d.txt" and "e.txt", and lists the names that the pane does hold, among them "a b.txt" and "c.txt". An empty list reads as "nothing", which points straight at a listing that never arrived. When all the names are present, each is found and selected in the given order with `Select(index, true)`, as before, so names selected earlier stay selected.

Such a list must not flood the output if a test fills a folder with thousands of files. `quoted` therefore shows the first 20 names and then only the number of the rest: 25 names give 20 quoted ones and "5 more". The quotes matter because names such as "a b.txt" contain spaces. The same function serves the toolbar's commands and the window's start errors, so these messages all read alike.

`toolButton` returns null when no button has the command, and that has to stay, since null is its documented answer. One caller uses the result at once, as in `toolButton(*w, "View")->isEnabled()`, so a renamed command crashes the test without a word. A `qWarning` before the null return names the command that was wanted and the commands the toolbar has. Failing the test there instead would break any caller that expects null, whereas a warning costs such a caller one line of output. Buttons without a command are left out of the list, as they would only add empty quotes.

`showArchiveRoot` and `startShown` keep their return values for the same reason. The first returns false in two situations, and a caller's `QVERIFY` cannot tell them apart, so each gets its own warning. The second of these also says whether the archive file exists, because a mistyped fixture path is a likely cause. `startShown` passes no list for the start-up reports, so they are dropped, but the window keeps its own in `FStartErrors`. Its warning prints these together with the width and the platform name.

On success the helpers behave as they do today: the fixture has the same folders, the same files with the content `x`, and the same environment value. One condition is new: a temporary file system that refuses the owner-only mode on the runtime folder now ends the program, where the result used to be ignored. I think that is correct, because the runtime directory rules ask for that mode and the window probably relies on it.

The existing main-window tests already exercise the success paths. What a further test should pin down is `selectNames` with one present and one missing name: it should expect the failure and then check that `selectedNames` is the same as before the call. `toolButton` with an unknown command should still give null, with the warning announced through `QTest::ignoreMessage`. The fatal path needs a child process whose temporary directory points at a place that does not exist, so it is better checked by hand than in the ordinary run.

@@ -4,6 +4,8 @@
  * folder while it lives. args turns those folders into the command-line switches that start and
  * startShown pass to the window. The other functions reach into a running window's panes, toolbar
  * and command hooks, and TWatchdog runs a thread that ends the whole process when a start hangs.
+ * A fixture that cannot be laid out ends the process too. The helpers that look for something in
+ * the window say, when it is not there, what they missed and what they found instead.
  */
 #include "support/MainWindowFixture.h"
 
@@ -17,6 +19,8 @@
 #include "support/KVTestWait.h"
 #include "support/KVTestWatchdog.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include <cstdio>
@@ -24,6 +28,47 @@
 #include <ctime>
 
 namespace KVMainTest {
+namespace {
+// Makes bytes the whole content of the file. Returns an empty text, or the path and the system's
+// reason when that failed.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk shows at the flush and not at the write.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QString();
+    return QString("%1: %2").arg(path, f.errorString());
+}
+
+// Ends the test program. A constructor cannot end the test that declares the fixture, and a test
+// that went on would start the window outside its private folders.
+void layoutFailed(const QString &why)
+{
+    qFatal("the main-window fixture cannot be laid out: %s", qUtf8Printable(why));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) layoutFailed("cannot make the folder " + path);
+}
+
+void makeFile(const QString &path)
+{
+    const QString problem = writeWhole(path, "x");
+    if (!problem.isEmpty()) layoutFailed(problem);
+}
+
+// The texts in quotes for a message; of a long list the first ones and the number of the rest.
+QString quoted(const QStringList &texts)
+{
+    constexpr int most = 20;
+    QStringList parts;
+    for (int i = 0; i < texts.size() && i < most; ++i)
+        parts.append(QString("\"%1\"").arg(texts.at(i)));
+    if (texts.size() > most) parts.append(QString("%1 more").arg(texts.size() - most));
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+} // namespace
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -34,29 +79,34 @@
 
 void touch(const QString &path)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    const QString problem = writeWhole(path, "x");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 TMainFixture::TMainFixture()
 {
+    // Without the temporary directory the paths below would be empty, and what is made under them
+    // would land in the root of the file system.
+    if (!root.isValid()) layoutFailed("no temporary directory: " + root.errorString());
     left = root.filePath("left");
     right = root.filePath("right");
     user = root.filePath("user");
     runtime = root.filePath("run");
     for (const QString &d : {left, right, user, runtime})
-        QDir().mkpath(d);
+        makeFolder(d);
     // The runtime folder is left readable, writable and searchable by its owner only, the mode the
     // XDG base directory rules ask of it.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(left + "/sub");
-    touch(left + "/a b.txt");
-    touch(left + "/$(NAME).doc");
-    touch(left + "/c.txt");
-    touch(right + "/r.txt");
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        layoutFailed("cannot make private the folder " + runtime);
+    makeFolder(left + "/sub");
+    makeFile(left + "/a b.txt");
+    makeFile(left + "/$(NAME).doc");
+    makeFile(left + "/c.txt");
+    makeFile(right + "/r.txt");
     oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)))
+        layoutFailed("cannot set XDG_RUNTIME_DIR to " + runtime);
 }
 TMainFixture::~TMainFixture()
 {
@@ -72,7 +122,9 @@
 {
     // A settings file needs three lines to be read as UTF-16.
     QStringList l = ("[Window]\nleft=10\n" + lines).split('\n');
-    QVERIFY(Korvabine::KVSaveUnicodeLines(user + "/korvabine.ini", l, nullptr));
+    const QString path = user + "/korvabine.ini";
+    const QString problem = "cannot write the settings file " + path;
+    QVERIFY2(Korvabine::KVSaveUnicodeLines(path, l, nullptr), qPrintable(problem));
 }
 
 TWatchdog::TWatchdog(int Seconds, const QString &What)
@@ -138,8 +190,13 @@
     auto w = start(fx.args());
     w->resize(width, 600);
     w->show();
-    // Returning null destroys the window that did not show.
-    if (!QTest::qWaitForWindowExposed(w.get(), KVTestStallMs)) return nullptr;
+    if (!QTest::qWaitForWindowExposed(w.get(), KVTestStallMs)) {
+        // start was given no list for its reports, but the window keeps its start errors itself.
+        qWarning("the window, %d wide, did not show on platform %s; its start errors: %s", width,
+                 qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(quoted(w->FStartErrors)));
+        // Returning null destroys the window that did not show.
+        return nullptr;
+    }
     return w;
 }
 
@@ -153,11 +210,18 @@
     view->Adapter()->SetMode(amArchive);
     auto *source = dynamic_cast<IKVArchiveSource *>(view->Adapter()->ArchiveEnumerator());
     // False when the adapter's archive enumerator is not an archive source; then nothing is shown.
-    if (!source) return false;
+    if (!source) {
+        qWarning("the pane has no archive source to show %s with", qUtf8Printable(Archive));
+        return false;
+    }
     source->SetArcFileName(Archive);
     // An empty path names the archive's root.
     view->Adapter()->SetPath(QString());
-    return view->GetViewMode() == vmArchive;
+    if (view->GetViewMode() == vmArchive) return true;
+    qWarning("the pane does not show the archive %s: %s", qUtf8Printable(Archive),
+             QFileInfo::exists(Archive) ? "the file is there, but the pane is not in archive mode"
+                                        : "there is no such file");
+    return false;
 }
 
 QStringList selectedNames(TKorvabineView *view)
@@ -173,20 +237,40 @@
 TKVToolButton *toolButton(TfMain &w, const QString &command)
 {
     TKVToolBar &toolbar = *w.Skin().FToolBar;
-    for (int i = 0; i < toolbar.GetCount(); ++i)
-        if (TKVToolButton *b = toolbar.GetButtons(i); b && b->Info.Command == command) return b;
+    QStringList others;
+    for (int i = 0; i < toolbar.GetCount(); ++i) {
+        TKVToolButton *b = toolbar.GetButtons(i);
+        if (!b) continue;
+        if (b->Info.Command == command) return b;
+        if (!b->Info.Command.isEmpty()) others.append(b->Info.Command);
+    }
+    // Only a warning, as null is a proper answer; a test that uses the button unasked crashes
+    // next, and this line then tells why.
+    qWarning("no toolbar button has the command \"%s\"; the toolbar has %s", qUtf8Printable(command),
+             qUtf8Printable(quoted(others)));
     return nullptr;
 }
 
 void selectNames(TKorvabineView *view, const QStringList &names)
 {
     auto *list = view->ListView();
-    for (const QString &n : names) {
-        const int index = list->FileList()->Find(n);
-        QVERIFY2(index >= 0, qPrintable(n));
-        // Adds to the selection without clearing it, so names selected before stay selected.
-        list->Select(index, true);
-    }
+    const auto *files = list->FileList();
+    // All names are looked up before the first is selected: the message then has every missing
+    // one, and a failed call leaves the selection as it was.
+    QStringList missing;
+    for (const QString &n : names)
+        if (files->Find(n) < 0) missing.append(n);
+    if (!missing.isEmpty()) {
+        QStringList there;
+        for (int i = 0; i < files->Count(); ++i)
+            there.append(files->GetItems(i)->GetFileName());
+        const QString problem =
+            QString("the pane at %1 lacks %2; it holds %3").arg(view->GetPath(), quoted(missing), quoted(there));
+        QFAIL(qPrintable(problem));
+    }
+    // Adds to the selection without clearing it, so names selected before stay selected.
+    for (const QString &n : names)
+        list->Select(files->Find(n), true);
 }
 void recordStarts(TfMain &w, QList<QStringList> &started)
 {
